T_PCC_vDrawScreen is hard to follow while an update runs. The download screen and the reflash screen each carry their own copy of the rule that moves the backlight one step per drawing. The reflash case also formats the version and fills in the message template in the middle of the switch. The step's resting level is a bare 3 in several places. State the stepping rule once, separate composing the message from drawing it, and name the update step's levels. Screens, message text, backlight sequence and locking must stay as they are.

The switch on the update state does three jobs at once: it picks the dialog, it moves the backlight and, for PCC_UPDATE_REFLASH, it builds the text that the dialog shows. The first two cases both increment s_s32UpdateStep, wrap it to 3 once it passes 10 and hand it to backlight. Those two lines are identical in both cases, but only the download case has the comment that explains them. Someone who changes the range in one case can easily miss the other, and the light would then pulse differently on the two screens of a single update.

The reflash case has a second problem, which is its length. Between counting the drawing and showing the dialog, it formats the version, takes the mutex, picks the template, clears s_cMessage and branches on the kind of language. All of that composes a text and has nothing to do with the choice of screen. It hides the fact that both update cases have the same shape: step the light, then show a notification.

I therefore want two small helpers in the anonymous namespace, next to phrase and backlight, which already serve this purpose. stepUpdateBacklight holds the increment, the wrap and the call to backlight, together with the comment about the sequence. composeReflashMessage takes the version number and leaves the finished text in s_cMessage. Both are internal to the file, so callers see no new name.

The literal 3 deserves a name as well. It is the initial value of s_s32UpdateStep, the value it wraps to, the value the default case compares with and restores, and the value T_PCC_vResetForTests puts back. The backlight header already defines DISPLAY_BACKLIGHT_LOW as 3 and DISPLAY_BACKLIGHT_MAX as 10, and these are exactly the two ends of the update sequence. Using them is better than adding a local constant, because the step is passed straight to backlight as a level. DISPLAY_BACKLIGHT is an unscoped enum over S32, so assigning it to the step and comparing it with the step need no cast.

The sequence itself has to survive exactly. With the step at 3, a download drawing today increments it to 4 and sets level 4. With the step at 10, the increment gives 11, which is above 10, so the step becomes 3 and level 3 is set. In stepUpdateBacklight the same inputs give 4 and 3, since the increment still comes before the comparison and the comparison is still strict. The step also stays shared between the two cases, so an update that moves from download to reflash at level 6 continues with 7.

The message has to come out the same too. For version 2330 the present lines split the number into 2 and 330 and format "2.330", and in a narrow language these five characters overwrite the template from its first '#'. composeReflashMessage keeps that formatting, the modulo 10 on the thousands, the bound on the copy near the end of the buffer, and the separate path through U_WSTRING_vReplaceCrossHatchWithNString for Unicode languages. A narrow template without a '#' is still shown unchanged.

Locking is the one point where a careless extraction would do harm. Today the lock_guard lives until the end of the reflash case, so it covers the dialog call that reads s_cMessage as well as the composing. If the helper took the mutex itself, the lock would end before the drawing, and T_PCC_vResetForTests, which clears s_cMessage under the same mutex, could blank the text in between. I therefore leave the lock_guard in the case, and the helper's comment states that the caller holds s_messageMutex.

Two operations move slightly in relation to that lock: the version is now loaded and formatted after the mutex is taken rather than before. This is harmless, because s_u32NewVersion is an atomic that T_PCC_vResetForTests stores before it takes the mutex, and the formatting touches only a local buffer. The drawing counter is still raised first, before the mutex. This order matters, because the update handler waits on that count through T_PCC_ReflashScreenDraws.

I considered merging the two cases further, with one path that picks a text and then steps and draws. That would force the download screen either to take the mutex or to carry a conditional lock, and the switch would become harder to read again. Two short cases that call the same helper are clearer. The default case keeps its own few lines, because it restores the light once and does not step it.

The existing tests should pass unchanged, since no function signature and no result differs. The behaviour worth pinning down is that repeated drawings in the download state set levels 4 to 10 and then 3, that a switch to the reflash state continues from the current level, and that a drawing with version 2330 leaves "2.330" in T_PCC_sMessage for a narrow language whose template contains "#.###". A drawing after the state returns to PCC_UPDATE_NONE should set the light back to DISPLAY_BACKLIGHT_LOW.

@@ -97,7 +97,7 @@
 std::atomic<U32> s_u32ReflashDraws{0};
 // The backlight steps (view task only).
 S32 s_s32WarningStep = 0;
-S32 s_s32UpdateStep = 3;
+S32 s_s32UpdateStep = DISPLAY_BACKLIGHT_LOW;
 // Guards s_cMessage (view task composes, tests read).
 std::mutex s_messageMutex;
 char s_cMessage[kMessageBytes] = {};
@@ -110,6 +110,36 @@
 }
 
 void backlight(S32 level) { H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(level)); }
+
+// One step per drawing of an update's screens. Raised before use, so from 3 the drawings set 4, 5
+// and on up to 10, then 3 again.
+void stepUpdateBacklight() {
+  if (++s_s32UpdateStep > DISPLAY_BACKLIGHT_MAX) s_s32UpdateStep = DISPLAY_BACKLIGHT_LOW;
+  backlight(s_s32UpdateStep);
+}
+
+// Leaves the reflash text with the version filled in in s_cMessage. The caller holds
+// s_messageMutex.
+void composeReflashMessage(U32 u32Version) {
+  char version[16];
+  // 2330 splits into 2 and 330 and gives "2.330". The modulo 10 holds the text to the five
+  // characters of "#.###"; 12345 would show as "2.345".
+  std::snprintf(version, sizeof version, "%1d.%03d", static_cast<int>(u32Version / 1000 % 10),
+                static_cast<int>(u32Version % 1000));
+  const char* tpl = phrase(Pcc_UpdatingFlash);
+  std::memset(s_cMessage, 0, sizeof s_cMessage);
+  if (U_WSTRING_bIsUnicodeLanguage() != FALSE) {
+    char* args[1] = {version};
+    U_WSTRING_vReplaceCrossHatchWithNString(tpl, s_cMessage, args, 1, TRUE, FALSE);
+    return;
+  }
+  std::snprintf(s_cMessage, sizeof s_cMessage, "%s", tpl);
+  // The five characters of the version go over the "#.###".
+  if (char* hash = std::strchr(s_cMessage, '#'); hash != nullptr) {
+    const std::size_t room = sizeof s_cMessage - 1 - static_cast<std::size_t>(hash - s_cMessage);
+    std::memcpy(hash, version, std::min<std::size_t>(5, room));
+  }
+}
 
 }  // namespace
 
@@ -400,43 +430,24 @@
   }
   switch (static_cast<PCC_UPDATE>(s_eUpdateState.load())) {
     case PCC_UPDATE_DOWNLOAD:
-      // Raised before use, so from 3 the drawings set 4, 5 and on up to 10, then 3 again.
-      if (++s_s32UpdateStep > 10) s_s32UpdateStep = 3;
-      backlight(s_s32UpdateStep);
+      stepUpdateBacklight();
       U_DIALOG_vDrawDialogGenericNotification(pBitmap, phrase(Pcc_Downloading));
       break;
     case PCC_UPDATE_REFLASH: {
       s_u32ReflashDraws.fetch_add(1);
-      const U32 v = s_u32NewVersion.load();
-      char version[16];
-      // 2330 splits into 2 and 330 and gives "2.330". The modulo 10 holds the text to the five
-      // characters of "#.###"; 12345 would show as "2.345".
-      std::snprintf(version, sizeof version, "%1d.%03d", static_cast<int>(v / 1000 % 10), static_cast<int>(v % 1000));
+      // Held through the drawing too, which reads s_cMessage.
       std::lock_guard<std::mutex> lock(s_messageMutex);
-      const char* tpl = phrase(Pcc_UpdatingFlash);
-      std::memset(s_cMessage, 0, sizeof s_cMessage);
-      if (U_WSTRING_bIsUnicodeLanguage() != FALSE) {
-        char* args[1] = {version};
-        U_WSTRING_vReplaceCrossHatchWithNString(tpl, s_cMessage, args, 1, TRUE, FALSE);
-      } else {
-        std::snprintf(s_cMessage, sizeof s_cMessage, "%s", tpl);
-        // The five characters of the version go over the "#.###".
-        if (char* hash = std::strchr(s_cMessage, '#'); hash != nullptr) {
-          const std::size_t room = sizeof s_cMessage - 1 - static_cast<std::size_t>(hash - s_cMessage);
-          std::memcpy(hash, version, std::min<std::size_t>(5, room));
-        }
-      }
-      if (++s_s32UpdateStep > 10) s_s32UpdateStep = 3;
-      backlight(s_s32UpdateStep);
+      composeReflashMessage(s_u32NewVersion.load());
+      stepUpdateBacklight();
       U_DIALOG_vDrawDialogGenericNotification(pBitmap, s_cMessage);
       break;
     }
     default:
       // Puts the light back to 3 once after an update's drawings; later drawings find the step at
       // 3 and leave the backlight alone.
-      if (s_s32UpdateStep != 3) {
-        s_s32UpdateStep = 3;
-        backlight(3);
+      if (s_s32UpdateStep != DISPLAY_BACKLIGHT_LOW) {
+        s_s32UpdateStep = DISPLAY_BACKLIGHT_LOW;
+        backlight(DISPLAY_BACKLIGHT_LOW);
       }
       break;
   }
@@ -475,7 +486,7 @@
   s_eUpdateState.store(PCC_UPDATE_NONE);
   s_u32NewVersion.store(0);
   s_s32WarningStep = 0;
-  s_s32UpdateStep = 3;
+  s_s32UpdateStep = DISPLAY_BACKLIGHT_LOW;
   {
     std::lock_guard<std::mutex> lock(s_messageMutex);
     std::memset(s_cMessage, 0, sizeof s_cMessage);
